Both where a loaded picture's opacity is worked out and where the picture is handed to the texture, the same success check is spelled out twice in neighbouring conditions. Make each place ask once whether loading succeeded, so the remaining choice reads clearly, with behaviour unchanged.

Two decisions here depend on `loaded.picture.ok()`, and each asks it twice. The opacity code first tests `loaded.picture.ok() && loaded.jpeg`, then falls to `else if (loaded.picture.ok())` for the pixel scan. The end of `finish` tests `loaded.picture.ok() && loaded.rows`, returns, then tests `loaded.picture.ok()` again and returns once more. In both cases the real structure is one question about success followed by a choice between two ways of succeeding, but a reader has to compare the conditions to see that. A later change to what counts as success would also have to touch both conditions in each pair.

I make success the outer condition in both places. For opacity, the inner choice becomes `loaded.jpeg || std::all_of(...)`, which says directly that a JPEG is opaque and that other pictures must be checked. For the handover, an inner `if (loaded.rows)` picks `assign_rows` or `assign`, and both share one `return {}`. I considered merging the picture and its rows into a single variant, which would remove the inner choice too, but that reaches into how pictures are loaded and is too much for this tidying.

The order inside the `||` matters. With `loaded.jpeg` on the left, a JPEG still never has its pixels scanned, which keeps the work as small as it is today. Binding `pixels` before that test is only taking a reference, so it copies nothing. A failed picture still skips the opacity assignment, and in `finish` it still falls through to the error handling, where a JPEG returns its error.

For a readable bitmap containing the pixel 0x00FFFFFF, the present code takes the second branch and `all_of` gives false; the new expression evaluates `false || false` and also gives false. For a readable JPEG with `rows` set, both forms give `opaque` as true and call `assign_rows`. Tests should pin down a fully opaque bitmap, a bitmap with one transparent pixel, a JPEG delivered as rows, a JPEG delivered as a whole image, and an unreadable JPEG whose error comes back from `finish`.

@@ -142,12 +142,10 @@
   // Looked at here, beside the frames, so that the frame that shows the
   // picture need not. A JPEG's pixels are all opaque as decoded, and
   // mixing opaque pixels keeps them so.
-  if (loaded.picture.ok() && loaded.jpeg) {
-    loaded.opaque = true;
-  } else if (loaded.picture.ok()) {
+  if (loaded.picture.ok()) {
     const auto& pixels = loaded.picture.value().pixels;
-    loaded.opaque =
-        std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    loaded.opaque = loaded.jpeg || std::all_of(pixels.begin(), pixels.end(),
+                                               [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
   }
   return loaded;
 }
@@ -254,12 +252,12 @@
   // that thread's allocator until given back: a minute's worth of it goes
   // back with each picture.
   malloc_trim(0);
-  if (loaded.picture.ok() && loaded.rows) {
-    texture.assign_rows(impl_->screen_width, impl_->screen_height, std::move(loaded.rows), loaded.opaque);
-    return {};
-  }
   if (loaded.picture.ok()) {
-    texture.assign(std::move(loaded.picture).value(), loaded.opaque);
+    if (loaded.rows) {
+      texture.assign_rows(impl_->screen_width, impl_->screen_height, std::move(loaded.rows), loaded.opaque);
+    } else {
+      texture.assign(std::move(loaded.picture).value(), loaded.opaque);
+    }
     return {};
   }
   if (loaded.jpeg) return loaded.picture.error();
